When more controllers are plugged in than the game can keep track of, the extra ones are ignored for good. Unplugging a tracked controller makes room, but an extra one stays dead until its player unplugs and reconnects it. When a tracked controller leaves a full set, the game should take in the extra controller that was plugged in first, so its player can join the wait for a pad slot.

When every entry of `handles_` is taken, `add` falls out of its loop and leaves the new controller alone. SDL announces a connected device once, or occasionally twice, so nothing brings that controller back later. `remove` closes the handle, sets the entry to null, calls `slots_.disconnect(id)` and returns. The entry is then free, but no code looks for a controller that was turned away earlier. `PadSlots` already lets controllers beyond its four slots wait in the order they were connected, but it can only do so for controllers it has been told about.

The natural place for the fix is `remove`, because that is where room appears. I could remember the refused controllers in a list, but that needs new state that must also be cleaned up when one of them is unplugged. SDL already knows which devices are present, so I ask it at the moment of removal. A small helper walks the device indexes, skips joysticks that are not game controllers and those already connected to the slots, and returns the one with the lowest instance id. SDL numbers instance ids upwards as devices appear, whereas device indexes need not follow connection order, so the lowest id is the better measure of who came first. A negative id signals an error and is skipped, since otherwise it would win the comparison.

Order matters inside `remove`. The search runs before `slots_.disconnect(id)`, while the departing controller still counts as connected, so it cannot be chosen as its own replacement even if SDL still lists it. The call to `add` comes after the disconnect, because `PadSlots` has the same limit of 8 controllers and would refuse a newcomer before then. I search only if all entries were taken before the removal. With a free entry, nobody was refused for lack of room, and a removal should behave as it does today.

Take ten controllers with instance ids 0 to 9, where 0 to 7 are open. Unplugging id 2 today leaves seven open, with 8 and 9 still ignored. With the change, the search finds id 8, the disconnect happens, and `add` receives the device index of id 8, so eight are open again; id 9 has its chance at the next removal. With only three controllers open and id 1 unplugged, the set is not full, `next` stays `kNoDevice`, and the result is the same as now.

The limit `kMostEventsAtOnce` still holds. After a removal from a full set, seven controllers remain for four slots, so the freed slot goes to one already waiting and the newcomer joins the queue without an event of its own. A test should attach more than eight virtual controllers, remove one and check that the refused controller with the lowest id eventually gets a slot as further ones leave. It should also check that a removal from a smaller set opens nothing. The comment about controllers being left alone needs to say that this now lasts only until an entry comes free.

@@ -12,6 +12,27 @@
 
 // The -1 that padButtonFor returns for a button the game ignores.
 constexpr int kNotUsed = -1;
+
+// The -1 that firstTurnedAway returns when no controller is left out.
+constexpr int kNoDevice = -1;
+
+// The device index of the game controller plugged in first among those `slots` does not know.
+// SDL gives out instance ids in rising order, so the lowest id came first; device indexes need
+// not follow that order.
+int firstTurnedAway(const PadSlots& slots) {
+    int firstDevice = kNoDevice;
+    SDL_JoystickID firstId = 0;
+    for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+        if (!SDL_IsGameController(device)) continue;
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+        // A negative id is SDL's error value.
+        if (id < 0 || slots.connected(id)) continue;
+        if (firstDevice != kNoDevice && id > firstId) continue;
+        firstDevice = device;
+        firstId = id;
+    }
+    return firstDevice;
+}
 
 }  // namespace
 
@@ -94,16 +115,23 @@
         slots_.connect(ids_[i]);
         return;
     }
-    // More controllers than the game can keep track of: left alone.
+    // More controllers than the game can keep track of: left alone until remove frees an entry.
 }
 
+// A controller unplugged. If every entry was taken, the one that comes free goes to the
+// controller that add turned away first.
 void SdlPads::remove(SDL_JoystickID id) {
+    bool full = true;
+    for (SDL_GameController* handle : handles_) full = full && handle != nullptr;
     for (size_t i = 0; i < handles_.size(); ++i) {
         // ids_ keeps stale values in closed entries, so the handle is checked first.
         if (!handles_[i] || ids_[i] != id) continue;
+        // Looked up while this id still counts as connected, so it is never its own successor.
+        const int next = full ? firstTurnedAway(slots_) : kNoDevice;
         SDL_GameControllerClose(handles_[i]);
         handles_[i] = nullptr;
         slots_.disconnect(id);
+        if (next != kNoDevice) add(next);
         return;
     }
 }
